The preset window's operation tests mostly work on the root or a top-level folder and follow the path where the user agrees. Please also cover new, renamed and deleted folders inside another folder, adding to a selected folder, presets listed after a folder, preset operations in an empty folder, cancelled renames and imports, a refused preset deletion, and importing an exported folder elsewhere. Failing saves also need checks for creating or renaming a folder and for adding, renaming or replacing a preset. A test that clicks a button that does not exist should fail, not pass silently.

These tests run the preset window's operations and read the preset file back, which is the right level. What they lack is variety in the starting point. The helper that selects a folder takes one index below the root, so anything deeper has to be spelled out by hand, as the random load test does with two chained `GetChild(0)` calls followed by `Deliver()`. Cases inside a subfolder are therefore awkward to write, and I want to make them cheap before adding any.

The comment on `SelectFolder` is also wrong. It says that the index counts folders and presets together, but the function indexes the children of the tree's root item, and the tree holds folders. In `Basic` the root starts with the preset "a" and then the folder "F". By the comment, index 0 would be "a", yet `SelectFolder(window, 0)` selects F. I correct this while I extend the helper, because the new cases rely on the index being understood properly.

`ClickButton` has a quieter weakness. It loops over the pane's children and fires the click on every child whose id matches, and if none matches it simply returns. With the name "delet", the present loop clicks nothing, and a check that the file is unchanged then passes for the wrong reason. With the new lookup the same call reports "no button delet" through `ADD_FAILURE`, and the test fails at once.

I split that lookup out as `FindButton`, because the new cases also need to ask whether a button is enabled. `ClickButton` now clicks the first match instead of every match. Button ids are distinct within the tree pane and within the list pane, so that makes no difference to the existing calls. `IsButtonEnabled` returns false for a missing button, but the lookup has already recorded a failure by then, so `EXPECT_FALSE` cannot hide a misspelled name.

For selection I considered a list of indices as a path. A call with empty or single-element braces would be easy to misread, and every existing call would have to change. An optional second index is enough, since no body in these tests nests deeper than two folders. `SelectRoot` is separate so that a case can state its starting folder explicitly. That matters when a window is opened repeatedly in one test, because the window may restore an earlier selection.

The folder operations come first. With F selected in `Basic`, creating "New" must give `a(1) D:F{b(2) D:Sub{c(3)} D:New{}}`, and the new item must be the selected second child of F. Renaming Sub to "Deep" changes only that name in the outline. A cancelled rename afterwards must leave the file's bytes and the caption alone. Comparing bytes is stricter than comparing outlines, because it also notices attributes that the outline does not print.

Deleting a subfolder tells "select the parent" apart from "select the root". For a folder directly below the root both give the same item, so only a nested folder can separate them. After Sub goes, F must be selected and the list must show "b". Deleting F next must select the root and show "a". The same case follows the rename and delete buttons of the tree, which have to be disabled at the root and enabled in a folder.

An empty folder is the simplest way to have no selected preset. I do not want to assume which row, if any, is selected when a list with rows first opens. `WithEmptyFolder` is `Basic` plus a folder "E", and there each of the five preset operations must show no dialog and leave the file, the owner's level and the current preset as they are. I call the operations directly, because their buttons are expected to be disabled and I do not want the result to depend on what a disabled button does with a click.

Rows and elements only line up while no folder stands between presets. `PresetAfterFolder` has "a", the folder "G" and then "b", so row 1 is the third child of the root. If an operation confused row numbers with child indices, it would hit G. Renaming row 1 to "z" must give `a(1) D:G{g(4)} z(2)`, and replacing it at level 9 must give `a(1) D:G{g(4)} z(9)`. Deleting the row must take "b" and leave G with its preset.

The refusals belong beside those cases. A cancelled preset rename must not make the row's preset current, so I load "a" first and check that "a" is still the current name afterwards. Without that load the check would prove little, since the manager would have no meaningful current preset to lose. Answering No to the delete question must keep both rows and the bytes of the file.

Failing saves need their own table. The existing cases before it deal with operations that remove elements and ask whether the views still point at removed ones. Creating, renaming, adding and replacing raise a different question: what is left after the save throws. These operations change the document before they save, and they make a preset current or close the window only afterwards. So the window should stay open and the current preset should stay "a".

For the change itself I check a successful save rather than the in-memory document alone. `FailingSaves` removes its directory at the end of its scope, and then `window->Save()` writes a fresh file. For the add case at level 9 that file must read `a(1) D:F{b(2) D:Sub{c(3)} N(9)}`. This states what a user cares about, namely that the next save still contains the work. It also avoids fixing when the list is redrawn, which I leave open on purpose.

The last case joins export and import. F is exported and the file is imported into E, which must then hold `b(2) D:Sub{c(3)}` while F keeps its own content. Loading "c" from the copied Sub must set the level to 3, which shows that the stored form survives the trip. Before that, the import dialog is cancelled while `chosenFile` is still empty, and exactly one dialog may appear, with no question following it.

I avoid expectations that depend on details I would still have to check, such as the exact id of a preset two folders deep or the prompt layout of the dialog with two fields. The one new id, "F~Lead", has the same shape as the "F~b" that the load test already expects. Nothing in the window itself has to change, and the existing checks keep their expectations.

@@ -64,21 +64,51 @@
         return Outline(document);
     }
     std::string FileBytes() { return test::FileBytes(test::PresetFileOf(named.manager)); }
-    // The index counts the root's children, folders and presets together. Deliver passes the
-    // selection change to the window so that its list shows that folder.
-    void SelectFolder(NamedWindow* window, int32_t index)
-    {
-        window->GetTree()->SetSelected(window->GetRootItem()->GetChild(index), true);
+    // Deliver passes the selection change to the window so that its list shows that folder.
+    void SelectTreeItem(NamedWindow* window, MPresetManagerT<NamedOwner>::PresetTree* item)
+    {
+        window->GetTree()->SetSelected(item, true);
         Deliver();
+    }
+    void SelectRoot(NamedWindow* window) { SelectTreeItem(window, window->GetRootItem()); }
+    // The index counts the folders in the root, and subIndex the folders in that folder. Presets
+    // have no tree item, so 0 is F in Basic although the preset "a" stands before it.
+    void SelectFolder(NamedWindow* window, int32_t index, int32_t subIndex = -1)
+    {
+        auto* folder = window->GetRootItem()->GetChild(index);
+        SelectTreeItem(window, subIndex < 0 ? folder : folder->GetChild(subIndex));
+    }
+    // The names of the presets behind the list's rows, joined with single spaces.
+    static std::string Rows(NamedWindow* window)
+    {
+        std::string out;
+        for (int32_t row = 0; row < window->GetList()->GetItemCount(); ++row) {
+            MXMLItem* preset = window->GetList()->GetItem(row)->userValue.GetPointer<MXMLItem>();
+            out += (row > 0 ? " " : "") + U8(preset->GetAttribute("name", "-"));
+        }
+        return out;
+    }
+    // The button of that name below the pane. A name that no button has fails the test.
+    static MButton* FindButton(MControl* pane, const char* name)
+    {
+        // Buttons are found by id among the pane's direct children. A child with that id is
+        // assumed to be an MButton.
+        for (MControl* child : pane->GetChildren())
+            if (child->GetId() == MString(name))
+                return static_cast<MButton*>(child);
+        ADD_FAILURE() << "no button " << name;
+        return nullptr;
+    }
+    static bool IsButtonEnabled(MControl* pane, const char* name)
+    {
+        MButton* button = FindButton(pane, name);
+        return button && button->IsEnabled();
     }
     // A click on the button of that name below the pane: the operation runs in its error handler.
     static void ClickButton(MControl* pane, const char* name)
     {
-        // Buttons are found by id among the pane's direct children. A child with that id is
-        // assumed to be an MButton, and every match is clicked.
-        for (MControl* child : pane->GetChildren())
-            if (child->GetId() == MString(name))
-                static_cast<MButton*>(child)->ClickedEvent.Fire(MOnClickParams());
+        if (MButton* button = FindButton(pane, name))
+            button->ClickedEvent.Fire(MOnClickParams());
     }
 
     NamedOwner named;
@@ -86,6 +116,14 @@
 
 const char* const Basic = "<preset name=\"a\" level=\"1\"/><Directory Name=\"F\"><preset name=\"b\" level=\"2\"/>"
                           "<Directory Name=\"Sub\"><preset name=\"c\" level=\"3\"/></Directory></Directory>";
+
+// Basic with an empty folder after F.
+const std::string WithEmptyFolder = std::string(Basic) + "<Directory Name=\"E\"/>";
+
+// The preset of row 1 is the third child of the root.
+const char* const PresetAfterFolder = "<preset name=\"a\" level=\"1\"/><Directory Name=\"G\">"
+                                      "<preset name=\"g\" level=\"4\"/></Directory>"
+                                      "<preset name=\"b\" level=\"2\"/>";
 
 TEST_F(PresetWindowOperations, NewFolderKeepsTheTypedNameAndRenameChangesIt)
 {
@@ -122,6 +160,32 @@
     EXPECT_EQ(window->GetRootItem()->GetChild(0)->caption, MString("Randomizer"));
 }
 
+TEST_F(PresetWindowOperations, NewAndRenamedFoldersStayInsideTheSelectedFolder)
+{
+    NamedWindow* window = OpenWith(Basic);
+    SelectFolder(window, 0);
+    answers = {{PresetDialogAnswer::Ok, "New"}};
+    window->NewFolder();
+    // The folder goes behind Sub inside F, in the file and in the tree.
+    EXPECT_EQ(FileOutline(), "a(1) D:F{b(2) D:Sub{c(3)} D:New{}}");
+    EXPECT_EQ(window->GetTree()->GetSelectedItem(), window->GetRootItem()->GetChild(0)->GetChild(1));
+
+    SelectFolder(window, 0, 0);
+    shown.clear();
+    answers = {{PresetDialogAnswer::Ok, "Deep"}};
+    window->RenameFolder();
+    // The dialog proposes the present name.
+    EXPECT_EQ(shown.front(), "text: Enter new name of the folder [Sub]");
+    EXPECT_EQ(FileOutline(), "a(1) D:F{b(2) D:Deep{c(3)} D:New{}}");
+    EXPECT_EQ(Rows(window), "c");
+
+    const std::string before = FileBytes();
+    answers = {{PresetDialogAnswer::Cancel}};
+    window->RenameFolder();
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(U8(window->GetRootItem()->GetChild(0)->GetChild(0)->caption), "Deep");
+}
+
 TEST_F(PresetWindowOperations, DeleteFolderTakesItsPresetsAndSubFoldersAndSelectsItsParent)
 {
     NamedWindow* window = OpenWith(Basic);
@@ -144,6 +208,32 @@
     EXPECT_EQ(FileOutline(), "a(1)");
 }
 
+TEST_F(PresetWindowOperations, DeletingASubFolderSelectsTheFolderAroundIt)
+{
+    NamedWindow* window = OpenWith(Basic);
+    SelectRoot(window);
+    EXPECT_FALSE(IsButtonEnabled(window->GetTree(), "rename"));
+    EXPECT_FALSE(IsButtonEnabled(window->GetTree(), "delete"));
+    SelectFolder(window, 0, 0);
+    EXPECT_TRUE(IsButtonEnabled(window->GetTree(), "rename"));
+    EXPECT_TRUE(IsButtonEnabled(window->GetTree(), "delete"));
+
+    answers = {{PresetDialogAnswer::Yes}};
+    ClickButton(window->GetTree(), "delete");
+    EXPECT_EQ(FileOutline(), "a(1) D:F{b(2)}");
+    // F is selected and not the root, so it can be deleted next.
+    EXPECT_EQ(window->GetTree()->GetSelectedItem(), window->GetRootItem()->GetChild(0));
+    EXPECT_EQ(Rows(window), "b");
+    EXPECT_TRUE(IsButtonEnabled(window->GetTree(), "delete"));
+
+    answers = {{PresetDialogAnswer::Yes}};
+    ClickButton(window->GetTree(), "delete");
+    EXPECT_EQ(FileOutline(), "a(1)");
+    EXPECT_EQ(window->GetTree()->GetSelectedItem(), window->GetRootItem());
+    EXPECT_EQ(Rows(window), "a");
+    EXPECT_FALSE(IsButtonEnabled(window->GetTree(), "delete"));
+}
+
 TEST_F(PresetWindowOperations, LoadAndRandomLoadApplyAndMakeCurrent)
 {
     NamedWindow* window = OpenWith(Basic);
@@ -160,12 +250,45 @@
 
     // Sub holds only preset c, so every random load from that folder must give level 3. The five
     // tries check that repeatedly.
-    window->GetTree()->SetSelected(window->GetRootItem()->GetChild(0)->GetChild(0), true);
-    Deliver();
+    SelectFolder(window, 0, 0);
     for (int i = 0; i < 5; ++i) {
         named.level = 0;
         window->LoadRandomPresetOfFolder();
         EXPECT_EQ(named.level, 3);
+    }
+}
+
+TEST_F(PresetWindowOperations, PresetOperationsDoNothingInAnEmptyFolder)
+{
+    NamedWindow* window = OpenWith(WithEmptyFolder);
+    // The preset "a" is made current first, so that a change of the current preset would show.
+    SelectRoot(window);
+    window->GetList()->SelectItem(0, false);
+    window->LoadSelectedPreset();
+    SelectFolder(window, 1);
+    EXPECT_EQ(window->GetList()->GetItemCount(), 0);
+    const std::string before = FileBytes();
+    named.level = 5;
+    shown.clear();
+    const struct {
+        const char* button;
+        void (NamedWindow::*operation)();
+    } cases[] = {
+        {"load", &NamedWindow::LoadSelectedPreset},
+        {"loadrandom", &NamedWindow::LoadRandomPresetOfFolder},
+        {"rename", &NamedWindow::RenamePreset},
+        {"replace", &NamedWindow::ReplacePreset},
+        {"delete", &NamedWindow::DeletePreset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_FALSE(IsButtonEnabled(window->GetList(), c.button));
+        // The operation is called directly, because its button is disabled.
+        (window->*c.operation)();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(named.level, 5);
+        EXPECT_EQ(U8(named.manager.GetCurrentPreset().name), "a");
     }
 }
 
@@ -190,6 +313,19 @@
     EXPECT_EQ(FileOutline(), "a(1) D:F{b(2) D:Sub{c(3)}} Lead (7)");
     EXPECT_EQ(U8(named.manager.GetCurrentPreset().name), "Lead ");
     // A completed add makes the preset current and closes the window.
+    EXPECT_FALSE(window->IsVisible());
+}
+
+TEST_F(PresetWindowOperations, AddStoresIntoTheSelectedFolder)
+{
+    NamedWindow* window = OpenWith(WithEmptyFolder);
+    SelectFolder(window, 0);
+    named.level = 7;
+    answers = {{PresetDialogAnswer::Ok, "Lead"}};
+    ClickButton(window->GetList(), "add");
+    // The preset goes to the end of F, behind the subfolder, and not to the end of the root.
+    EXPECT_EQ(FileOutline(), "a(1) D:F{b(2) D:Sub{c(3)} Lead(7)} D:E{}");
+    EXPECT_EQ(U8(named.manager.GetCurrentPreset().id), "F~Lead");
     EXPECT_FALSE(window->IsVisible());
 }
 
@@ -230,6 +366,37 @@
     EXPECT_FALSE(window->IsVisible());
 }
 
+TEST_F(PresetWindowOperations, RenameAndReplaceReachAPresetBehindAFolder)
+{
+    NamedWindow* window = OpenWith(PresetAfterFolder);
+    SelectRoot(window);
+    EXPECT_EQ(Rows(window), "a b");
+    window->GetList()->SelectItem(0, false);
+    window->LoadSelectedPreset();
+
+    window->GetList()->SelectItem(1, false);
+    const std::string before = FileBytes();
+    answers = {{PresetDialogAnswer::Cancel}};
+    window->RenamePreset();
+    // A cancelled rename does not make the row's preset current either.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Rows(window), "a b");
+    EXPECT_EQ(U8(named.manager.GetCurrentPreset().name), "a");
+
+    answers = {{PresetDialogAnswer::Ok, "z", "about z"}};
+    window->RenamePreset();
+    EXPECT_EQ(FileOutline(), "a(1) D:G{g(4)} z(2)");
+    EXPECT_EQ(Rows(window), "a z");
+    EXPECT_EQ(U8(named.manager.GetCurrentPreset().name), "z");
+
+    window->GetList()->SelectItem(1, false);
+    named.level = 9;
+    answers = {{PresetDialogAnswer::Yes}};
+    window->ReplacePreset();
+    EXPECT_EQ(shown.back(), "question: Are you sure you want to replace selected preset?");
+    EXPECT_EQ(FileOutline(), "a(1) D:G{g(4)} z(9)");
+}
+
 TEST_F(PresetWindowOperations, DeleteKeepsTheCurrentPresetRecord)
 {
     NamedWindow* window = OpenWith(Basic);
@@ -243,6 +410,33 @@
     EXPECT_EQ(U8(named.manager.GetCurrentPreset().id), "a");
     // The root's only other child is a folder, and the list has no rows left.
     EXPECT_EQ(window->GetList()->GetItemCount(), 0);
+}
+
+TEST_F(PresetWindowOperations, DeleteAsksFirstAndTakesTheSelectedRow)
+{
+    NamedWindow* window = OpenWith(PresetAfterFolder);
+    SelectRoot(window);
+    window->GetList()->SelectItem(1, false);
+    const std::string before = FileBytes();
+    answers = {{PresetDialogAnswer::No}};
+    ClickButton(window->GetList(), "delete");
+    EXPECT_EQ(shown.back(), "question: Are you sure you want to delete selected preset?");
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Rows(window), "a b");
+
+    window->GetList()->SelectItem(1, false);
+    answers = {{PresetDialogAnswer::Yes}};
+    ClickButton(window->GetList(), "delete");
+    // The folder before the preset stays with its content.
+    EXPECT_EQ(FileOutline(), "a(1) D:G{g(4)}");
+    EXPECT_EQ(Rows(window), "a");
+    EXPECT_TRUE(IsButtonEnabled(window->GetList(), "delete"));
+
+    window->GetList()->SelectItem(0, false);
+    answers = {{PresetDialogAnswer::Yes}};
+    ClickButton(window->GetList(), "delete");
+    EXPECT_EQ(FileOutline(), "D:G{g(4)}");
+    EXPECT_FALSE(IsButtonEnabled(window->GetList(), "delete"));
 }
 
 TEST_F(PresetWindowOperations, AFailingSaveShowsOneErrorAndLeavesTheFile)
@@ -379,6 +573,51 @@
     }
 }
 
+// Creating, renaming, adding and replacing change the document before the
+// save too. When it fails the window stays open with the current preset as it
+// was, and the next save that succeeds writes the change.
+TEST_F(PresetWindowOperations, AFailingSaveKeepsTheChangeForTheNextSave)
+{
+    const struct {
+        const char* operation;
+        bool inTree; // the button is below the tree, else below the list
+        const char* button;
+        PresetDialogAnswer answer;
+        const char* saved; // the file's outline after the next save
+    } cases[] = {
+        {"new folder", true, "add", {PresetDialogAnswer::Ok, "N"}, "a(1) D:F{b(2) D:Sub{c(3)} D:N{}}"},
+        {"rename folder", true, "rename", {PresetDialogAnswer::Ok, "N"}, "a(1) D:N{b(2) D:Sub{c(3)}}"},
+        {"add preset", false, "add", {PresetDialogAnswer::Ok, "N"}, "a(1) D:F{b(2) D:Sub{c(3)} N(9)}"},
+        {"rename preset", false, "rename", {PresetDialogAnswer::Ok, "N"}, "a(1) D:F{N(2) D:Sub{c(3)}}"},
+        {"replace preset", false, "replace", {PresetDialogAnswer::Yes}, "a(1) D:F{b(9) D:Sub{c(3)}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        NamedWindow* window = OpenWith(Basic);
+        // The preset "a" is current, and the operation works on F or its preset "b".
+        SelectRoot(window);
+        window->GetList()->SelectItem(0, false);
+        window->LoadSelectedPreset();
+        SelectFolder(window, 0);
+        window->GetList()->SelectItem(0, false);
+        named.level = 9;
+        shown.clear();
+        answers = {c.answer};
+        {
+            FailingSaves failing(test::PresetFileOf(named.manager));
+            ClickButton(c.inTree ? static_cast<MControl*>(window->GetTree()) : window->GetList(), c.button);
+        }
+        // The operation's own dialog and then one error.
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].rfind("error: ", 0), 0u) << shown[1];
+        EXPECT_TRUE(window->IsVisible());
+        EXPECT_EQ(U8(named.manager.GetCurrentPreset().name), "a");
+        ExpectViewsShowOnlyTheDocument(window);
+        window->Save();
+        EXPECT_EQ(FileOutline(), c.saved);
+    }
+}
+
 std::string ExportOutline(const std::filesystem::path& file)
 {
     // A Python script reads the exported file and prints its outline, which the tests compare as
@@ -459,6 +698,37 @@
     EXPECT_EQ(document.GetAttribute("ExchangeIndex", 0), 4);
     // The list shows the one imported root preset.
     EXPECT_EQ(window->GetList()->GetItemCount(), 1);
+}
+
+TEST_F(PresetWindowOperations, AnExportedFolderCanBeImportedIntoAnother)
+{
+    test::TempDir dir;
+    NamedWindow* window = OpenWith(WithEmptyFolder);
+    SelectFolder(window, 1);
+    const std::string before = FileBytes();
+    shown.clear();
+    // chosenFile is still empty, so the file dialog is cancelled and no question follows.
+    ClickButton(window->GetTree(), "import");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "file: Import preset directory (open)");
+    EXPECT_EQ(FileBytes(), before);
+
+    chosenFile = dir.Path() / "folder.mpresets";
+    SelectFolder(window, 0);
+    ClickButton(window->GetTree(), "export");
+    SelectFolder(window, 1);
+    answers = {{PresetDialogAnswer::Yes}};
+    ClickButton(window->GetTree(), "import");
+    // E receives F's content under its own name, and F keeps its content.
+    EXPECT_EQ(FileOutline(), "a(1) D:F{b(2) D:Sub{c(3)}} D:E{b(2) D:Sub{c(3)}}");
+
+    // The copied presets load like the exported ones.
+    SelectFolder(window, 1, 0);
+    window->GetList()->SelectItem(0, false);
+    named.level = 0;
+    window->LoadSelectedPreset();
+    EXPECT_EQ(named.level, 3);
+    EXPECT_EQ(U8(named.manager.GetCurrentPreset().name), "c");
 }
 
 TEST_F(PresetWindowOperations, ImportRefusesFilesItCannotUseAndChangesNothing)
